The level that EffectsTest boots is described by two separate lists, one with the brick ids of each row and one with the lives. A reader has to count entries in both to see which lives belong to which bricks, and the two lists must be kept the same length by hand. The nine zeros of an empty row are also written out again and again. Describe each row once, with its ids and lives side by side, and let an empty row need no spelled-out zeros. The level data that the tests play must stay exactly as it is.

Level builds the only level of this fixture from two vectors of strings, rows and lives. The loop runs over rows.size() and uses the same index i for both, so the second vector is tied to the first only by position. The comment at the top of the function admits this: lives needs at least as many entries as rows. Nothing enforces it, and lives[i] on a vector that is too short is undefined behaviour, not a clean test failure.

The call in SetUp shows the cost for a reader. The area breaker is the 10 in the fourth string of the first list, and its life is the 1 in the fourth string of the second list, two lines further down. Of the twelve strings passed there, eight are the same nine zeros, and Level spells that row out twice more for the bottom rows. The two rows that matter are hard to pick out among them.

The cause is the shape of the parameters, so that is what I change. A small struct, LevelRow, holds the ids and the lives of one row, and Level takes a vector of these. With one vector there is no second length to keep in step, and the warning about parallel reading can go because the hazard it describes is gone. Both members default to nine zeros, so {} in the call means a row without bricks.

A named constant for the zero string would be the smaller step, and it would remove the repeated literals. It would leave the two lists apart, though, and the index coupling with them, which is the more serious half of the problem. A check that both sizes match would catch a mistake at run time, but it would still leave the reader to pair the entries. Pairing them in the type covers both points at once.

The default row also makes the second loop unnecessary. Level can take its rows by value and resize the vector by LoadResource::kEmptyBottomRows, and the new elements are empty rows by default. That constant is 3 and is documented as the rows of id 0 every level ends with, so it says what the bare 3 in the loop means. After that a single loop handles the given rows and the bottom rows alike. I keep the add lambda as it stands, because its comma rule is correct and is needed for both lists.

Take the fourth row as an example. Today its ids "0,0,0,1,10,1,0,0,0" come from rows[3] and its lives "0,0,0,9,1,9,0,0,0" from lives[3]. Afterwards both come from the fourth LevelRow, and add appends the same two strings at the same point. For the first row, today's code passes nine zeros to add for each list. With {}, the defaults supply the same nine zeros, and since both lists are still empty, no comma goes in front. Six given rows plus three empty ones still make 81 values in each list, so dataID and dataValue hold the same text as before.

One edge remains. A row written with ids only would compile and get lives of zero, because the second member has a default. I accept that, since the omission would sit in plain sight on the row itself, whereas a missing entry in a separate list shifts every row after it. An empty vector of rows also works and yields just the three bottom rows, as it does with the present loops. The braces in the call are unambiguous: each inner pair initialises one LevelRow, and the 10 after the list is still the ball count.

No expectation needs to change, and no new case is called for, because the level handed to LoadResource::SetInstance is the same text. The existing tests are the right guard: they rely on bricks in row 5 and on the breaker at row 3, column 4, so a row that slipped out of place would probably show up there. The comment above the call still describes the board correctly, and I only add a line saying what {} stands for.

@@ -40,11 +40,18 @@
 // 1200 frames.
 constexpr int kSecond = 60;  // frames
 
-// One level of six rows (top first) over the three empty rows; every value is the life.
-std::shared_ptr<LoadResource> Level(const std::vector<std::string>& rows,
-                                    const std::vector<std::string>& lives, int balls) {
-  // Rows and lives are read in parallel by index, so lives needs at least as many entries as rows.
-  // With six rows and the three of zeros, each list holds 9 x 9 = 81 values.
+// One row of a level: the brick ids of its nine cells and, cell for cell, their lives. A row that
+// is given neither has no bricks.
+struct LevelRow {
+  std::string ids = "0,0,0,0,0,0,0,0,0";
+  std::string lives = "0,0,0,0,0,0,0,0,0";
+};
+
+// One level of the given rows (top first) over the empty rows that every level ends with.
+std::shared_ptr<LoadResource> Level(std::vector<LevelRow> rows, int balls) {
+  // The rows added here are empty by default. With six rows given and these three, each list
+  // holds 9 x 9 = 81 values.
+  rows.resize(rows.size() + LoadResource::kEmptyBottomRows);
   auto data = std::make_shared<LoadResource>();
   std::string ids, values;
   // The comma goes in front of every row but the first, so the joined list has no empty value at
@@ -52,13 +59,9 @@
   auto add = [](std::string& list, const std::string& row) {
     list += (list.empty() ? "" : ",") + row;
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    add(ids, rows[i]);
-    add(values, lives[i]);
-  }
-  for (int i = 0; i < 3; ++i) {
-    add(ids, "0,0,0,0,0,0,0,0,0");
-    add(values, "0,0,0,0,0,0,0,0,0");
+  for (const LevelRow& row : rows) {
+    add(ids, row.ids);
+    add(values, row.lives);
   }
   // Each list gets a single entry, so index 0 is the only level that can be started from this
   // data.
@@ -76,12 +79,14 @@
   void SetUp() override {
     // Matrix rows 6..1 from the top: bricks of life 2 across row 5, an area breaker of life 1 in
     // row 3, column 4, between two bricks of life 9.
-    LoadResource::SetInstance(
-        Level({"0,0,0,0,0,0,0,0,0", "1,1,1,1,1,1,1,1,1", "0,0,0,0,0,0,0,0,0", "0,0,0,1,10,1,0,0,0",
-               "0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0"},
-              {"0,0,0,0,0,0,0,0,0", "2,2,2,2,2,2,2,2,2", "0,0,0,0,0,0,0,0,0", "0,0,0,9,1,9,0,0,0",
-               "0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0"},
-              10));
+    // Each entry is a row's ids and then its lives; {} is a row without bricks.
+    LoadResource::SetInstance(Level({{},
+                                     {"1,1,1,1,1,1,1,1,1", "2,2,2,2,2,2,2,2,2"},
+                                     {},
+                                     {"0,0,0,1,10,1,0,0,0", "0,0,0,9,1,9,0,0,0"},
+                                     {},
+                                     {}},
+                                    10));
     // The level data is already installed at this point, ahead of the boot and of Start(0), which
     // plays its only level. The fixed seed keeps runs repeatable.
     HeadlessConfig config;
